The subtitle fuzz harness reads each input as a learner in all three window flavours, but nothing looks at what comes out, so a learner's list that loses, reorders or mistimes lines goes unnoticed. A save that is refused is skipped just as silently, even when the refusal has no cause or no message. The harness should hold the learner's list to the author's, by the times of the lines that start at 1 ms or later, and should accept a refused save only for a text that really cannot be written, with a message.

In the flavour loop, the present code calls `parseSubtitleLines(lines, flavour, false)` and drops the result. That call can only catch a crash or a sanitizer finding in the learner's reading. If the parser returned an empty learner's list for a file full of subtitles, the loop would carry on to the author's half and report nothing.

The author's half has a similar hole. When `saved.bytes` is empty, the loop goes on to the next flavour without asking why. The read-back check after it therefore runs only for lists that `subtitleFileBytes` chose to write. A fault that refused every save would switch that check off while the harness still passed, which is the worst way for a property to fail.

The parser's header gives rules precise enough to check. In learner's form, a line that starts before 1 ms is dropped, while the author keeps it. So the learner's entries should be the author's entries with `start` of at least 1, in the same order. `subtitleFileBytes` gives no bytes when a text holds a "/" or a character that Windows-1256 cannot hold, and then it gives a message. I can state both rules over the two lists the loop already has reason to build, without parsing the raw text a second time in the harness.

For the learner's list I compare only `start` and `end`. Comparing whole `SubtitleLine` values with the defaulted equality is tempting, but the flavours have their own rules for speakers and for the learner's entry names, and the newer player carries speakers over from line to line. A dropped title line could then probably make a legitimate difference in `speaker`. Times are what the dropping rule speaks about, and they are enough to reveal a lost, added or reordered line whenever the times differ.

The size limit needs care. `SubtitleList` holds at most `MaxIndex`, 32767, entries and drops further lines. If the author's list is full and some of its entries start before 1 ms, the learner has room for lines that the author never reached. So `learnerKeepsTimes` always requires the author's timed entries to come first in the learner's list, but requires equal counts only while the author's list is below `MaxIndex`. Without that exception, a very long input would fail although the parser behaves as documented.

Take a file with the two lines `0/0/A/B` and `1000/2000/Hi/Salam`. By the header's rules the author gets two entries and the learner gets one, with times 1000 and 2000. Today the harness accepts any learner's list here, even an empty one. With the new check, entry 1 of the learner's list must have exactly those times and there must be no entry 2; an empty list fails at `learner.contains(kept)` with `kept` equal to 1.

For the save, suppose an author's entry has the Persian text `a/b`. Today a refusal with an empty message passes through the `continue`, and so does a refusal of a list that holds no such text. With the new code `canBeSaved` returns false for `a/b`, so the bytes must be missing and `refusal` must not be empty. For a list holding only `Hi` and `Salam` it returns true, and a refusal stops the run. I use `encodeTextExactly` for the character test because it counts best fits as held. A test that the text comes back unchanged would be too strict, since the Arabic yeh is written as the same byte as the Persian one and reads back as the Persian letter.

I do not compare the wording of the refusal, because the header promises only that it names the line, not which cause wins when a list has several. The read-back check stays as it is and still runs for every list that is written. The property list in the opening comment has to mention the two new rules, and since the harness now uses `SubtitleList` and `SubtitleLine` by name, it should include their header directly.

@@ -9,10 +9,13 @@
 //
 // Properties: every line of the packed file decodes to the line of the subtitle file; the
 // learner reads the packed copy as the same lines as the author reads the file; what an
-// author's save writes reads back as a list the next save writes alike.
+// author's save writes reads back as a list the next save writes alike; the learner's list has
+// the times of the author's lines that start at 1 ms or later; a save is refused, with a
+// message, just when a text of the list cannot be written.
 #include "core/state/appstate.h"
 #include "coursedata/archives/subtitlepacking.h"
 #include "coursedata/subtitles/subtitlefilename.h"
+#include "coursedata/subtitles/subtitleline.h"
 #include "coursedata/subtitles/subtitleparser.h"
 #include "coursedata/subtitles/textlinecoding.h"
 #include "fuzz/support/fuzzinput.h"
@@ -34,6 +37,36 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the learner's list is the author's without the lines that start before 1 ms, by the
+// lines' times (the speakers follow rules of their own). A full author's list may have dropped
+// lines that the learner's list still had room for.
+bool learnerKeepsTimes(const coursedata::SubtitleList& learner, const coursedata::SubtitleList& author) {
+    int kept = 0;
+    for (int index = 1; index <= author.lastIndex(); ++index) {
+        const coursedata::SubtitleLine& line = author.at(index);
+        if (line.start < 1)
+            continue;
+        ++kept;
+        if (!learner.contains(kept) || learner.at(kept).start != line.start || learner.at(kept).end != line.end)
+            return false;
+    }
+    return kept == learner.lastIndex() || author.lastIndex() == coursedata::SubtitleList::MaxIndex;
+}
+
+// Whether a save can write every text of the list: none holds a "/" or a character that
+// Windows-1256 cannot hold.
+bool canBeSaved(const coursedata::SubtitleList& list) {
+    const auto writable = [](const QString& text) {
+        return !text.contains(QLatin1Char('/')) &&
+               platform::encodeTextExactly(text, platform::CodePage::Windows1256).has_value();
+    };
+    for (int index = 1; index <= list.lastIndex(); ++index) {
+        if (!writable(list.at(index).english) || !writable(list.at(index).persian))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,11 +94,16 @@
     using coursedata::SubtitleFlavour;
     for (const SubtitleFlavour flavour :
          {SubtitleFlavour::NewerPlayer, SubtitleFlavour::OlderPlayer, SubtitleFlavour::MovieGame}) {
-        coursedata::parseSubtitleLines(lines, flavour, false);
-        const coursedata::SubtitleFileBytes saved =
-            coursedata::subtitleFileBytes(coursedata::parseSubtitleLines(lines, flavour, true).lines);
-        if (!saved.bytes)
+        const coursedata::SubtitleContent learner = coursedata::parseSubtitleLines(lines, flavour, false);
+        const coursedata::SubtitleContent author = coursedata::parseSubtitleLines(lines, flavour, true);
+        FUZZ_CHECK(learnerKeepsTimes(learner.lines, author.lines));
+
+        const coursedata::SubtitleFileBytes saved = coursedata::subtitleFileBytes(author.lines);
+        FUZZ_CHECK(saved.bytes.has_value() == canBeSaved(author.lines));
+        if (!saved.bytes) {
+            FUZZ_CHECK(!saved.refusal.isEmpty());
             continue;
+        }
         const coursedata::SubtitleContent readBack =
             coursedata::parseSubtitleLines(coursedata::subtitleFileLines(*saved.bytes, false), flavour, true);
         FUZZ_CHECK(coursedata::subtitleFileBytes(readBack.lines).bytes == saved.bytes);
